The fork rules in klumo.h promise more than the fork test checks. In a child, klumo_dispatch and klumo_detach must refuse an inherited endpoint, and closing it must call no release function, yet the test exercises only klumo_attach and klumo_poll and attaches its handler without a release function. Please cover those rules, and check that the parent's own close still releases exactly once. Also cover the path the header recommends: a child of a process that is dispatching its endpoint opens one of its own and reaches the parent with a publish.

The present fork test attaches count_call for id 420 with a null release function, then forks. The child checks that klumo_attach answers MSG_ERR and that klumo_poll answers -1 with EPERM, calls klumo_close on the inherited endpoint and returns 0. klumo.h says more than that: klumo_dispatch and klumo_detach refuse an inherited endpoint too, and the child's close calls no release function. With a null release function there is nothing the close could call by mistake, so that promise cannot fail here.

The release rule matters to programs because a release function often gives up something beyond the process's memory, such as a temporary file or a lock file. If the child's close ran it, the parent would lose a resource it still uses. It is worth pinning down in the test that already looks at what a child's close does to its parent, since the setup it needs is all there.

A release function receives the same arg as the handler. If I gave a release function to the pair on 420, handler calls and releases would land in the same counter, and the later wait for calls == 1 would become ambiguous. I could use a struct with two counters, but that needs another handler as well. It is simpler to attach a second pair on id 422, to which this test publishes nothing, with its own counter named released and a small count_release helper. That counter then moves only when the release function runs.

In the child, I check klumo_dispatch and klumo_detach before the close, each with its own exit status so that a failure names the broken call. The detach uses the real pair on 422 rather than one that was not attached. If it wrongly went through, it would be both accepted and followed by a release, so it is the more telling case. After the close, the child looks at its own copy of released, which fork gave it with the value 0. The lambda therefore has to capture released by reference besides a.

Take a library whose close in a child calls the release functions. Under the present lines the child returns 0 and the test passes. Under the new lines released is 1 after the close, the child returns 5, and the comparison with 0 fails. Likewise, a klumo_dispatch that answered 0 on the inherited endpoint goes unnoticed today and gives exit status 3 with the new check.

The child's memory is separate, so its counter says nothing about the parent's. The parent needs checks of its own: released is still 0 after the publish on 420 has been handled, and 1 once klumo_close(a) has returned. The header says that release is called when the endpoint is closed, so the second value follows from the contract. It also guards against a fix for the child that suppresses the release in the parent as well. I read the counter with load() so that the assertion macro compares and prints a plain int.

The other half of the contract is what a child should do instead, which is to open its own endpoint, even when its parent is threaded. That deserves a separate test, because the parent has to keep dispatching while in_child blocks the main thread. Listener does that on its own thread. The child opens an endpoint with a different id, waits for a handler of 423, publishes once and expects reached to be 1. The parent then waits until its handler has counted one call, which shows that the frame arrived and was not merely handed over.

Timing is the main risk in that test. klumo_open may return before a slow listener has answered, so publishing straight away could reach 0 endpoints on a loaded machine. klumo_wait_handler with 5000 ms removes that dependence, and it stays below the 10 seconds that in_child allows by default. The ids base + 14 and base + 15 fit inside the block of 16 that each process id probably gets from the fixture, so they should not collide with a neighbouring test process.

@@ -86,6 +86,11 @@
 }
 
 void count_call(void *arg, msg_ctx *, uint32_t, const void *, uint32_t, uint32_t) {
+	static_cast<std::atomic<int> *>(arg)->fetch_add(1);
+}
+
+/* For a pair whose handler is never called: the count is the releases. */
+void count_release(void *arg) {
 	static_cast<std::atomic<int> *>(arg)->fetch_add(1);
 }
 
@@ -318,15 +323,22 @@
 	ASSERT_NE(a, nullptr);
 	std::atomic<int> calls{0};
 	ASSERT_EQ(klumo_attach(a, 420, count_call, &calls, nullptr), 0);
+	/* Nobody publishes 422: only a release counts here. */
+	std::atomic<int> released{0};
+	ASSERT_EQ(klumo_attach(a, 422, count_call, &released, count_release), 0);
 	ASSERT_EQ(klumo_wait_handler(p, 420, 5000), 0);
-	EXPECT_EQ(in_child([a] {
+	EXPECT_EQ(in_child([a, &released] {
 			  if (klumo_attach(a, 421, count_call, nullptr, nullptr) != MSG_ERR)
 				  return 1;
 			  errno = 0;
 			  if (klumo_poll(a, 0) != -1 || errno != EPERM)
 				  return 2;
+			  if (klumo_dispatch(a) != MSG_ERR)
+				  return 3;
+			  if (klumo_detach(a, 422, count_call, &released) != MSG_ERR)
+				  return 4;
 			  klumo_close(a);
-			  return 0;
+			  return released == 0 ? 0 : 5;
 		  }),
 		  0);
 	/* Whatever the child sent has arrived by now. */
@@ -337,7 +349,9 @@
 	EXPECT_EQ(reached, 1u) << "the child's close withdrew the parent's endpoint";
 	EXPECT_TRUE(pump_until(
 		{a}, [&] { return calls == 1; }, std::chrono::seconds(5)));
+	EXPECT_EQ(released.load(), 0);
 	klumo_close(a);
+	EXPECT_EQ(released.load(), 1) << "the parent's own close releases, once";
 	klumo_close(p);
 }
 
@@ -377,6 +391,29 @@
 	klumo_close(a);
 }
 
+TEST_F(Trust, AChildReachesItsParentFromAnEndpointOfItsOwn) {
+	Listener l(base + 14);
+	ASSERT_NE(l.get(), nullptr);
+	ASSERT_EQ(klumo_attach(l.get(), 423, count_call, &l.calls, nullptr), 0);
+	const uint32_t id = base + 15;
+	EXPECT_EQ(in_child([id] {
+			  msg_ctx *own = klumo_open(id);
+			  if (own == nullptr)
+				  return 1;
+			  if (klumo_wait_handler(own, 423, 5000) != 0)
+				  return 2;
+			  uint32_t reached = 0;
+			  if (klumo_publish(own, 423, "x", 1, &reached) != 0 || reached != 1)
+				  return 3;
+			  klumo_close(own);
+			  return 0;
+		  }),
+		  0);
+	EXPECT_TRUE(pump_until(
+		{}, [&] { return l.calls == 1; }, std::chrono::seconds(5)))
+		<< "the child's publish did not reach its parent";
+}
+
 TEST_F(Trust, AttachPastWhatOneAnnounceCarriesIsTooLong) {
 	const uint32_t b = base;
 	int r = in_own_netns([b] {
